Several geometric tests report a hit when their arithmetic has broken down. A box, ray, segment or plane holding NaN can count as hit, and a ray lying in a box face hits on one side of the box but misses on the other. A ray with zero direction can hit a box it is outside of.

Make the ray-box, ray-triangle and segment-plane tests miss when NaN reaches them, or when a triangle's determinant or a segment's plane denominator overflows. Misses should leave outputs untouched. Rays along either box face should hit, and zero-direction rays outside should miss.

The common cause is how comparisons and std::min and std::max treat NaN. A condition such as `t < 0.0f || t > 1.0f` is false for NaN, so a rejection written that way lets NaN through as if it were in range. std::min and std::max return their first argument when the comparison fails, so whether a NaN survives depends on which argument it is. These tests report problems only through their bool, so the answer for broken arithmetic has to be a miss.

The slab test in `IntersectRayAABB` suffers most. If the box centre is NaN, `t1` and `t2` are NaN on every axis, and the outer std::max and std::min keep the old `tMin` and `tMax`. No axis rejects the ray, so the function returns true with -infinity in `enter` and +infinity in `exit`. This is easy to reach: an empty `MinMaxAABB` turned into an `AABB` adds +infinity to -infinity for its centre, which is NaN. The math bindings also hand script rays and bounds to this test.

The same division fails on valid input when a direction component is zero and the origin is exactly on a face. Take a box with centre 0 and extent 1 on every axis, and a ray from (-5, -1, 0) along (1, 0, 0). The x axis gives the range 4 to 6. On y, `t1` is 2 / 0, which is +infinity, and `t2` is 0 / 0, which is NaN. `tMin` becomes +infinity while `tMax` stays 6, so the ray misses. From (-5, 1, 0), `t1` is the NaN and `t2` is -infinity. Both are lost in the min and max, and the ray hits with 4 and 6.

A direction of zero on all axes is inconsistent too. With the origin at 0 and a box of extent 1 centred at (5, 0, 0), the x axis gives +infinity twice. `tMin` and `tMax` are then equal, nothing rejects them, and the test reports a hit at infinity. If the box is centred at (-5, 0, 0) instead, `tMax` is -infinity and the ray misses.

I handle a zero direction component separately, before dividing. Such a ray is inside or outside that slab for its whole length, so comparing `offset` with the extent settles the axis. Both faces count as inside, because the existing `tMax < tMin` check is strict and already accepts a ray that grazes an edge. Both example rays along the faces then hit with 4 and 6, and the zero-direction ray misses in both placements. Inside the box it still hits with an infinite range. I compare absolute values because the min and max already make a negative extent behave like its positive counterpart, and this change should not alter that. On the other axes, an explicit std::isnan check on `t1` and `t2` stops NaN before it reaches the min and max.

`IntersectSegmentPlane` has the plainest form of the problem. For a segment from (0, 1, 0) to (0, -1, 0) and a plane with normal (0, 1, 0) and a NaN distance, the denominator is -2 and `t` is NaN. Neither range comparison rejects it, so the function writes NaN into `result` and returns true. Writing the range as a negated acceptance turns this into a miss and leaves `result` alone. The frustum geometry code uses the crossing when this test returns true, so a bad point would probably spread from there.

That range check alone is not enough for an infinite endpoint. If the second point is (0, -infinity, 0) and the plane distance is 0, the denominator is -infinity and `t` is 0, which is in range. The result then contains infinity times 0, which is NaN again. For this reason I also require a finite denominator. Any infinite or NaN component of `direction` makes the dot product infinite or NaN, so this one check covers the whole segment.

In `IntersectRayTriangle`, the final `!(t >= 0.0f)` already stops most NaN cases, but an overflowing determinant gets past it. Take a triangle with corners (0, 0, 0), (1e15, 0, 0) and (0, 1e15, 0), and a ray from (-5, 5, 5) along (0, 0, -1e10). `det` exceeds the float range and becomes infinity, so `inverse` is 0. `u` is then -0, and `v` and `t` are 0, which reports a hit at distance 0 although the ray passes outside the triangle. Requiring a finite `det` makes this a miss. I also negate the `u` and `v` ranges so that a NaN weight is rejected where it appears, with the same results for ordinary numbers.

The cost is that a ray which really crosses such a huge triangle also misses once its determinant overflows. Today it gets distance 0 at best, so no usable answer is lost. Doing the arithmetic in double would keep those hits, but the header promises single-precision arithmetic, and these tests are meant to stay small. Checking all inputs for finite values up front is also wrong, because a box with infinite extents works in the slab test today and should keep working.

Tests should pin rays along the minimum and maximum faces with the same `enter` and `exit`, and zero-direction rays inside the box and outside it on both sides. They should also pass NaN in the box, the ray and the plane distance, and check that preset output values survive the miss. The infinite endpoint and the overflowing triangle deserve a case each, and so does a box with infinite extents that must still hit. Signatures stay as they are, so callers need no change.

@@ -8,7 +8,8 @@
 // Answers overlap and hit queries on boxes held as centre and extent, planes held as normal and
 // distance, and rays. The functions share no state, so calls can come in any order. Tests with
 // several conditions return false at the first one that fails, and the shorter ray overloads run
-// the full test and drop the extra output.
+// the full test and drop the extra output. When a NaN reaches the ray and box, ray and triangle or
+// segment and plane test, the answer is a miss and the outputs keep the values they had.
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
     for (int i = 0; i < 3; ++i)
@@ -42,11 +43,26 @@
     float tMax = kInfinity;
     for (int i = 0; i < 3; ++i)
     {
+        const float offset = box.m_Center[i] - ray.m_Origin[i];
+        const float extent = box.m_Extent[i];
+        const float direction = ray.m_Direction[i];
+        if (direction == 0.0f)
+        {
+            // The ray is parallel to this slab, so it is inside or outside for its whole length.
+            // Dividing would give 0 / 0 for an origin exactly on a face; both faces count as
+            // inside. A negative extent counts by its size, as it does with the min and max below.
+            // The comparison is negated so that a NaN offset or extent misses.
+            if (!(std::fabs(offset) <= std::fabs(extent)))
+                return false;
+            continue;
+        }
         // With origin 0, direction 1, centre 5 and extent 1, t1 is 6 and t2 is 4; a negative
         // direction swaps their order, hence the min and max below.
-        const float offset = box.m_Center[i] - ray.m_Origin[i];
-        const float t1 = (offset + box.m_Extent[i]) / ray.m_Direction[i];
-        const float t2 = (offset - box.m_Extent[i]) / ray.m_Direction[i];
+        const float t1 = (offset + extent) / direction;
+        const float t2 = (offset - extent) / direction;
+        // std::min and std::max can drop a NaN, and the axis would then pass untested.
+        if (std::isnan(t1) || std::isnan(t2))
+            return false;
         tMin = std::max(tMin, std::min(t1, t2));
         tMax = std::min(tMax, std::max(t1, t2));
         // The slab ranges no longer overlap, or the box lies wholly behind the origin.
@@ -70,17 +86,20 @@
     const Vector3f e2 = c - a;
     const Vector3f p = Cross(ray.m_Direction, e2);
     const float det = Dot(e1, p);
-    if (std::fabs(det) < 1e-6f)
+    // An overflowed determinant would make inverse 0, and u, v and t could then all come out as 0
+    // and report a hit at the ray's origin.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f)
         return false;
     const float inverse = 1.0f / det;
     const Vector3f s = ray.m_Origin - a;
     const float u = inverse * Dot(s, p);
-    // u weighs b and v weighs c; points on the triangle's edges still hit.
-    if (u < 0.0f || u > 1.0f)
+    // u weighs b and v weighs c; points on the triangle's edges still hit. Both range checks are
+    // negated so that a NaN weight misses.
+    if (!(u >= 0.0f && u <= 1.0f))
         return false;
     const Vector3f q = Cross(s, e1);
     const float v = inverse * Dot(ray.m_Direction, q);
-    if (v < 0.0f || u + v > 1.0f)
+    if (!(v >= 0.0f && u + v <= 1.0f))
         return false;
     const float t = inverse * Dot(e2, q);
     if (!(t >= 0.0f))
@@ -108,11 +127,13 @@
 {
     const Vector3f direction = b - a;
     const float denominator = Dot(plane.m_Normal, direction);
-    // The direction is not normalised, so a very short segment also counts as parallel.
-    if (std::fabs(denominator) < 1e-6f)
+    // The direction is not normalised, so a very short segment also counts as parallel. An
+    // infinite direction would give t = 0 here and then infinity * 0, a NaN, in the result.
+    if (!std::isfinite(denominator) || std::fabs(denominator) < 1e-6f)
         return false;
     const float t = (-Dot(plane.m_Normal, a) - plane.m_Distance) / denominator;
-    if (t < 0.0f || t > 1.0f)
+    // Negated so that a NaN t, for example from the plane's distance, misses.
+    if (!(t >= 0.0f && t <= 1.0f))
         return false;
     *result = a + direction * t;
     return true;
